When a state file turns out to be damaged, `StateFile::Decode` keeps what it has read, but its failure reason gives only a byte position. Nobody can tell from that how much of the tree survived or which part of it is incomplete.

Each failure reason should also say how many nodes were read. When the file ends early or nests too deeply after the root record, it should also name the node whose children are incomplete and say how many are missing. Very long ids must not flood the message. The existing wording stays in front, and what is accepted and kept stays the same.

`Decode` can fail in three ways: the bytes run out, the tree nests beyond `kMaxDepth`, or bytes remain after the tree. In each case the reason is a fixed phrase plus `reader.position()`. The nodes read so far stay under `root`, so the caller holds a partial tree. A byte offset says little about that tree, because records have variable length and the file has no index that maps an offset to a node.

The information is already there when reading stops. The `open` vector holds the chain of nodes whose children are still being read, and its last entry is the innermost one, where the gap begins. Only a running total of nodes is missing. So I count nodes as they join the tree and build a short suffix from that count and the last `open` entry. Walking the finished tree to count nodes would be worse, because `Decode` appends to `root.children` and the caller may already have children there that did not come from this file.

The bookkeeping needs one correction first. At present `remaining` is decremented before `readHeader`, so when the header read throws, the child that failed is already counted as done. Nobody reads the number afterwards today, so this is harmless, but a reported count would be one too low. Decrementing after `AppendChild` fixes that: `remaining` then means children that have not joined the tree. It has to happen before the new node is pushed, since `open.back()` refers to another entry after that.

The depth failure has a similar ordering problem. The node that is too deep has already been appended when the check runs, but it is not yet in `open`, so the last entry would be its parent. I push it first and compare `open.size()` with `kMaxDepth + 1` instead of `kMaxDepth`. The limit does not move: a node with children at depth 513, counting the root as 0, finds 513 entries before the push and 514 after it, and both forms reject it. At depth 512 both accept it.

Take a root with an empty id and value that declares three children, followed by one complete leaf with id `A`, where the file then stops. Today the reason is "state file ends early at byte" and the position. With the change the same text is followed by ` (nodes read: 2; children missing below "": 2)`. With the old decrement order the last number would have been 1. For a chain in which every node declares one child, the depth failure comes with 514 nodes read, and it names the last of them with one child missing.

Two cases have no node to name. If the root record itself is cut off, `open` is still empty and the suffix is just ` (nodes read: 0)`. With trailing bytes the loop has finished and emptied `open`, so the suffix again carries only the count, which confirms that the tree itself was complete.

Ids come from the file, and a damaged length can make one very long. I show at most 64 bytes, which is probably ample for the GUIDs these ids normally are, and mark a shortened id with dots. `readString` returns UTF-8, so the cut moves back over continuation bytes rather than splitting a character. The missing count is based on what the file declares, so a corrupt count produces an absurd figure; I leave it as it is, because that figure is itself a clue.

The old phrase and position stay at the front, so a check on the start of the reason still passes; code that compares the entire text would notice, and that still has to be checked. Tests should pin down the suffix for a cut inside the root record, a cut between two siblings, a tree one level too deep and trailing bytes. One more should use an id over 64 bytes with a multi-byte character across the cut. The depth test should also confirm that 512 levels still load.

@@ -39,6 +39,38 @@
     return header;
 }
 
+// A node whose children are being read, with the number of them that have not joined the tree.
+struct OpenNode {
+    CDbTreeItem* node;
+    uint32_t remaining;
+};
+
+// The most bytes of an id that a failure reason shows.
+constexpr size_t kMaxShownId = 64;
+
+// The id in quotes. A damaged file can hold an id of any length, so a long one is cut, never
+// inside a UTF-8 character.
+std::string shownId(const std::string& id) {
+    if (id.size() <= kMaxShownId) {
+        return "\"" + id + "\"";
+    }
+    size_t end = kMaxShownId;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + id.substr(0, end) + "...\"";
+}
+
+// The end of a failure reason: how much of the tree was read and where its first gap is.
+std::string describeProgress(size_t nodesRead, const std::vector<OpenNode>& open) {
+    std::string text = " (nodes read: " + std::to_string(nodesRead);
+    if (!open.empty()) {
+        text += "; children missing below " + shownId(open.back().node->id) + ": " +
+                std::to_string(open.back().remaining);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string StateFile::Encode(const CDbTreeItem& root) {
@@ -61,12 +93,8 @@
 
 platform::Status StateFile::Decode(std::string_view bytes, CDbTreeItem& root) {
     zel::ArchiveReader reader(bytes);
-    // Each open folder with the number of its children still to read.
-    struct Open {
-        CDbTreeItem* node;
-        uint32_t remaining;
-    };
-    std::vector<Open> open;
+    std::vector<OpenNode> open;  // from the root down to the node being filled
+    size_t nodesRead = 0;        // nodes taken from the file, the root included
     // Child arrays are sized from the stored counts up front, but the counts come from the file:
     // all of them together get room for no more nodes than the bytes can hold, so a damaged
     // count never makes memory grow faster than the file.
@@ -78,30 +106,34 @@
         root.isFolder = header.isFolder;
         root.children.reserve(root.children.size() + reserveBudget.take(header.childCount));
         open.push_back({&root, header.childCount});
+        ++nodesRead;
         while (!open.empty()) {
             if (open.back().remaining == 0) {
                 open.pop_back();
                 continue;
             }
-            --open.back().remaining;
             NodeHeader child = readHeader(reader);
             CDbTreeItem* node = open.back().node->AppendChild(
                 std::make_unique<CDbTreeItem>(std::move(child.id), std::move(child.value), child.isFolder));
+            --open.back().remaining;
+            ++nodesRead;
             if (child.childCount > 0) {
                 node->children.reserve(reserveBudget.take(child.childCount));
-                if (open.size() > kMaxDepth) {
+                open.push_back({node, child.childCount});
+                if (open.size() > kMaxDepth + 1) {  // the root is open too
                     return platform::Status::Error("state tree nests deeper than the limit at byte " +
-                                                   std::to_string(reader.position()));
+                                                   std::to_string(reader.position()) +
+                                                   describeProgress(nodesRead, open));
                 }
-                open.push_back({node, child.childCount});
             }
         }
     } catch (const zel::ArchiveEof&) {
-        return platform::Status::Error("state file ends early at byte " + std::to_string(reader.position()));
+        return platform::Status::Error("state file ends early at byte " + std::to_string(reader.position()) +
+                                       describeProgress(nodesRead, open));
     }
     if (!reader.atEnd()) {
         return platform::Status::Error("trailing bytes after the state tree at byte " +
-                                       std::to_string(reader.position()));
+                                       std::to_string(reader.position()) + describeProgress(nodesRead, open));
     }
     return platform::Status::Ok();
 }
